During a long run, the wait between two updates of the page counts from the moment an update starts. When an update is slow to send, the wait is over before the sending is, and the run spends most of its time sending instead of computing. Unforced updates should become rarer as they get more expensive, yet still arrive every few seconds. Forced updates must still go out at once.

An unforced Flush returns early while now - lastFlush_ is below 250, and lastFlush_ is read from the clock just before the sending begins. The 250 milliseconds therefore include the sending itself. That is harmless while an update is cheap, but Flush sends the changed print surfaces, the report and the picture, and these probably take longer as a run prints more. Once the sending takes longer than 250 milliseconds, the next clock reading already passes the test.

Suppose an update starts at 1000 ms on the clock and takes 300 ms. A change whose clock reading falls at 1301 gives a difference of 301, so another full update starts after about a millisecond of computing. The declaration of Flush promises that a long run spends its time computing, and here it does the opposite. With the pause set to four times the cost, the same update ends at 1300 and is followed by a pause of 1200 ms, so the next unforced update can start at 2500 at the earliest. Sending then takes at most about a fifth of the time. A cheap update of 10 ms asks for only 40 ms and is raised to the existing 250, so the next one can start at 1260 instead of 1250.

I considered just raising the fixed 250, but that would make every short run look sluggish in order to help the long ones. Moving the clock reading to the end of the sending would guarantee 250 ms of computing, yet a 300 ms update would still take more than half of the time. Scaling by the measured cost handles both cases. It needs an upper limit, because an update of 800 ms would otherwise ask for 3200 ms of silence, and the page should keep showing progress. I cap the pause at 2000 ms, which an update reaches at 500 ms. Beyond that cost, the share spent on sending grows again, and I accept that.

The pause has to survive until the next call, but the class has no member for it and its declaration should stay as it is. A file-level variable would be shared by every WebPort. Instead, I move lastFlush_ past the end of the sending by whatever the pause exceeds 250, so the early test keeps its form. The difference can then be negative for a while, which correctly reads as too early. The assignment before the sending stays, because the cost is measured from it.

A forced call skips the test, so it still sends at once, but its cost also sets the pause that follows. The last changes of a run still depend on a forced call at its end, as they do today; I should check that the worker's main loop makes one. A test with a controlled clock should pin down the next permitted start after updates of 10, 300 and 800 ms, and that a forced call inside the pause still sends.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Implemented in web_imports.js. The three questions suspend the caller until
@@ -25,6 +26,19 @@
 namespace {
 
 const char* const kSurfaceNames[3] = {"Screen", "BlackBoard", "Form3"};
+
+// The pause between the end of one sending and the next unforced one, in
+// milliseconds: a multiple of what the sending took, so that a run with a
+// long report or a large picture still spends most of its time computing,
+// but never so long that the page seems to stand still.
+constexpr double kShortestPause = 250;
+constexpr double kLongestPause = 2000;
+constexpr double kPausePerCost = 4;
+
+// The pause due after a sending that took cost milliseconds.
+double PauseAfter(double cost) {
+  return std::clamp(kPausePerCost * cost, kShortestPause, kLongestPause);
+}
 
 std::string Take(char* text) {
   std::string s = text ? text : "";
@@ -59,7 +73,9 @@
     lastCheck_ = now;
     if (gap < 1 && stride_ < 256) stride_ *= 2;
     if (gap > 8 && stride_ > 1) stride_ /= 2;
-    if (now - lastFlush_ < 250) return;
+    // After a costly sending lastFlush_ lies ahead of the clock for a while;
+    // the difference is then negative, and it is too early as well.
+    if (now - lastFlush_ < kShortestPause) return;
   }
   lastFlush_ = emscripten_get_now();
   const PrintSurface* surfaces[3] = {&console_->Screen, &console_->BlackBoard, &console_->Form3};
@@ -79,6 +95,12 @@
   if (console_->job.Channel5.IsOpen()) console_->job.Channel5.Flush();
   if (!console_->job.OutputFileName.empty())
     tessaro_js_report(console_->job.OutputFileName.c_str());
+  // The pause counts from here, not from the start of the sending. What it
+  // exceeds the shortest one by is added to the mark, so that the test above
+  // needs no second value.
+  const double sent = emscripten_get_now();
+  const double pause = PauseAfter(sent - lastFlush_);
+  lastFlush_ = sent + (pause - kShortestPause);
 }
 
 void WebPort::ShowMessage(const std::string& text) {
